The RollingWheels tests never change teleportDistance, so a component that ignored the setting would still pass. Cover a move that counts as a roll under one distance and as a jump under a shorter one, and check that the wheels roll on afterwards.

RollingWheels has a public teleportDistance, 10 metres by default, and a jump further than that in one frame should turn nothing. The tests leave the setting at its default. If the component compared against a fixed 10 metres instead of its own field, nothing here would fail, and a vehicle tuned to a shorter distance would spin its wheels when put somewhere anew.

The clearest check keeps the move the same and varies only the setting. I use a quarter of the tyre's round, 0.5 * pi * kRadius, which is about 0.79 metres. With teleportDistance at 1.0 that move is a roll and should give 90 degrees. With teleportDistance at 0.5 it is a jump and should give 0. A component stuck on 10 metres would report 90 for the second move as well, so the new expectation would catch it. Another row in a table of cases would fit less well, because these moves depend on each other's order and on a setting that changes between them.

The third move matters too. After a jump the component has to measure from the new place; otherwise the next short move would be measured from the old position and would also look like a jump. Half of the quarter move, about 0.39 metres, stays under 0.5 and should turn 45 degrees. This relies on the component storing its position after a jump, which it probably does but which is still to be confirmed by running the test. I also check topOfWheel() after the jump, so that the wheel's own rotation is pinned down as well as the reported total: its z should still be kRadius from the first quarter turn.

Each of the three moves has to happen in exactly one frame, so the fixture gets a small helper, turnedByMove, next to topOfWheel. It moves the vehicle along its forward, runs one frame and returns the difference in turnedDegrees(). I keep the moves well away from the exact limit, because a distance equal to teleportDistance would depend on float rounding.

@@ -32,6 +32,14 @@
   }
   // Where the wheel's top point has gone, in the vehicle's space, less the axle.
   Vector3 topOfWheel() const { return wheel->transform().localRotation() * Vector3{0.0f, kRadius, 0.0f}; }
+  // Moves the vehicle along its forward in one frame; the degrees that turned.
+  float turnedByMove(float metres) {
+    const float before = rolling->turnedDegrees();
+    engine::Transform& t = vehicle->transform();
+    t.setPosition(t.position() + t.forward() * metres);
+    frames(1);
+    return rolling->turnedDegrees() - before;
+  }
 };
 
 // A quarter of the tyre's round rolled forward turns the wheel a quarter,
@@ -71,4 +79,16 @@
   }
 }
 
+// The same move is a roll or a jump by the teleportDistance that is set, and
+// after a jump the wheels roll on from the new place.
+TEST_F(RollingWheelsTest, TeleportDistanceDecidesWhatIsAJump) {
+  const float quarter = 0.5f * std::numbers::pi_v<float> * kRadius;  // about 0.79 metres
+  rolling->teleportDistance = 1.0f;
+  EXPECT_NEAR(turnedByMove(quarter), 90.0f, 0.5f) << "within the distance";
+  rolling->teleportDistance = 0.5f;
+  EXPECT_NEAR(turnedByMove(quarter), 0.0f, 0.5f) << "further than the distance";
+  EXPECT_NEAR(topOfWheel().z, kRadius, 0.01f) << "the jump leaves the wheel as it was";
+  EXPECT_NEAR(turnedByMove(0.5f * quarter), 45.0f, 0.5f) << "rolling on after the jump";
+}
+
 }  // namespace
